The test rig for the control link always links both of its controls, so no test can start from a link with only one side set, or none. Users meet that state whenever they fill the sides one at a time from the edit menu. Please let a test choose which sides start linked, with both as the default. Then cover the partial states: what a drag and a wheel notch move, which parameters the link reports, what the edit menu checks and fills, and what a one-sided link reads back from a written setup.

`LinkRig` builds a link and two controls, `K1` and `K2`, and its constructor ends by setting `linkedControl1` to `K1` and `linkedControl2` to `K2` without any condition. A test can choose the type of the second control and its parameter, but it has no say in whether either side is linked. Every test that uses the rig therefore begins with a complete link.

A partial link is an ordinary state of this control. `getLinkedControl` returns a null pointer for an empty side, and `setLinkedControl` accepts null to unlink. Each side is a separate property and has its own submenu in the edit menu, so someone who builds a link by hand necessarily passes through a state where one side is set and the other is not. Each gesture then has to cope with a missing partner on either side.

The opening comment of the file does mention linked controls that go or come later, and that is a neighbouring case. It concerns how a side becomes empty or gets filled over the life of a setup. What I want to pin down is different: a link that simply has one side, or neither, and is used like that. The two sides should also be treated evenly, so that an empty second side gets as much attention as an empty first one.

I add an enumeration, `Sides`, with the values `Both`, `First`, `Second` and `None`, and the rig takes it as a third constructor argument that defaults to `Both`. A construction without arguments, or one with just `"Slider"`, still links both controls as it does now. Two booleans would also work, but a call such as `LinkRig rig(true, false)` says little to a reader, whereas `LinkRig rig(Sides::First)` explains itself.

For that short form I add a second constructor that takes only the sides and delegates to the full one with `"Knob"` and `"Pan"`. Because `Sides` is a scoped enumeration, nothing converts to it implicitly, so a string argument still selects the existing constructor. Without the short form, each new test would have to repeat two defaults that have nothing to do with its subject.

An alternative is to leave the rig alone and call `setLinkedControl` with null at the start of each test. I prefer not to, because the link would by then have been given both names through `setProperty`. The header says that names from setup lines are looked up again once a setup has been read, so a test that unlinks afterwards could mix the empty state with a remembered name. Never setting the property gives a side that has always been empty.

The small function `includes` answers whether a choice of sides covers control 1 or control 2. The constructor uses it to decide which properties to set, and the gesture tests use it to decide which parameter should have moved. Keeping that rule in one place means that the setup and the expectation cannot drift apart when someone adds another case.

For the drag, I take a complete link as the reference, drag it by 20 pixels, which ends at y 14, and keep the value that `Pan` reaches. I assert that this value is above 0, since otherwise every later comparison could pass with nothing moving. Then each partial link gets the same drag. With `Sides::First`, `Wide` must reach the reference value and `Pan` must stay at 0. With `Sides::Second` it is the other way round, and with `Sides::None` both stay at 0.

I repeat the drag with `switchProportionalCtrl` on, because this property concerns control 1 alone. With only the first side linked, `Wide` must end at minus the reference value. With only the second linked, `Pan` must still end at the plain reference value. The second expectation is the interesting one: a link that mirrored whichever control happened to be its first non-null one would pass the plain drag and fail here. The reference comes from a different rig, but both parameters run from -100 to 100 and start at 0, so the values compare directly.

The wheel gets the same treatment with one notch, as it reaches the linked controls by its own route and is negated rather than mirrored. Here I require only that the reference differs from 0, which leaves the direction of a notch open. I write this as a separate test instead of folding it into the drag, so that a failure names the gesture in its title.

`linkedParameters` deserves a direct check, because the header promises the parameters of the linked knobs and sliders ordered by long name. A helper on the rig, `linkedIds`, turns the result into parameter ids, which compare as plain numbers and do not depend on which pointer the link returns. A complete link must give `Pan` before `Wide`, `Sides::First` just `Wide`, `Sides::Second` just `Pan`, and `Sides::None` an empty list. I stay away from the popup menu of a one-sided link, because I would have to check first how that menu presents a single parameter.

The edit menu is where an empty side normally gets filled, so I start from `Sides::Second` and open the menu. `K1` must be offered twice, once per submenu, and be checked in neither, so the new helper `checkedEntries` gives 0 for it. For `K2` it gives 1, from the second submenu. Today the rig links `K1` as well, so `K1` would be checked once and there would be no empty side to look at. Choosing the first `K1` entry must set linked control 1 and leave control 2 as it was, after which `linkedIds` has both ids.

For the written setup, I write a link with one side and read the text into a fresh rig whose own control is a label, so the link can come only from the text. The linked side must come back under its name and the other must be null, and I run this for `Sides::First` and `Sides::Second`. I deliberately expect no particular text for the empty side, because whether a line is left out or written with an empty value makes no difference to the person reading the setup back.

The comment in the constructor refers to the last test for a name that is set before its control exists. I place the new menu and setup tests ahead of that test, so the reference remains correct. The comment above the rig gains a sentence about `sides`, and the opening comment of the file mentions links with one side or neither. The checks already in the file keep their text and their values, since they all construct the rig with its default.

@@ -1,6 +1,6 @@
 // The control link over two real knobs (and a slider): gestures passed on alike or mirrored, the wheel,
 // the secondary click's menus, locking, the active state, the link submenus of the edit menu, the
-// properties' lines, and linked controls that go or come later in the setup.
+// properties' lines, linked controls that go or come later in the setup, and links with one side or neither.
 #include "AM_View/Controls/values/links/AM_View_ControlLink.h"
 
 #include <algorithm>
@@ -13,12 +13,24 @@
 
 namespace {
 
+// Which of its two controls a link starts with.
+enum class Sides { Both, First, Second, None };
+
+// Whether `sides` takes in linked control `which` (1 or 2).
+constexpr bool includes(Sides sides, int32_t which) {
+    return sides == Sides::Both || sides == (which == 1 ? Sides::First : Sides::Second);
+}
+
 // The link at 20, 20, 28 x 28 (centre 34, 34) linking the knob "K1" on "Wide" and "K2" on `second`
-// ("Pan", -100..100 like "Wide"); `secondType` "Slider" makes the second a slider.
+// ("Pan", -100..100 like "Wide"); `secondType` "Slider" makes the second a slider. `sides` says which
+// of the two are linked; both controls are there in any case.
 struct LinkRig : FamilyRig {
+    // Two knobs on "Wide" and "Pan", of which only `sides` are linked.
+    explicit LinkRig(Sides sides) : LinkRig("Knob", "Pan", sides) {}
     // `secondType` serves twice in the setup text, as the type of K2 and as the first word of its
     // port name, so "Slider" gives a slider wired through "Slider Value".
-    explicit LinkRig(const std::string& secondType = "Knob", const char* second = "Pan")
+    explicit LinkRig(const std::string& secondType = "Knob", const char* second = "Pan",
+                     Sides sides = Sides::Both)
         : FamilyRig("ControlLink", "20 20 28 28") {
         read("CONTROL type='Knob' name='K1' bounds='100 20 48 48' parent='editRootControl'\n"
              "PARAMETER control='K1' port='Knob Value' module='Fam' parameter='Wide'\n"
@@ -29,8 +41,9 @@
         viewMan->getRootControl()->setEditMode(false, true);
         // Both knobs exist by now, so each name can be resolved to its control at once; a name set
         // before its control exists is covered by the last test.
-        control->setProperty("linkedControl1", 1, "K1");
-        control->setProperty("linkedControl2", 1, "K2");
+        // A side left out never gets a name, so the link has none to look up again later.
+        if (includes(sides, 1)) control->setProperty("linkedControl1", 1, "K1");
+        if (includes(sides, 2)) control->setProperty("linkedControl2", 1, "K2");
     }
     AM_View_ControlLink& link() { return *dynamic_cast<AM_View_ControlLink*>(control); }
     // Gives null both when no object has that name and when the object found is not a control.
@@ -46,6 +59,24 @@
         release({34, 34 - pixels});
     }
     bool locked(const char* name) { return (parameter(name)->flags & kParamFlagLocked) != 0; }
+    // The ids of the parameters the link reports, in its order.
+    std::vector<int32_t> linkedIds() {
+        std::vector<int32_t> ids;
+        for (const ParamInfo* info : link().linkedParameters())
+            ids.push_back(info->ParamID);
+        return ids;
+    }
+    // How many entries titled `title` of the last menu are checked, over all its submenus.
+    int32_t checkedEntries(const std::string& title) {
+        const AM_MenuTable& table = viewMan->getMenuTable();
+        int32_t checked = 0;
+        for (int32_t i = 1; i <= table.getItemCount(); ++i) {
+            const AM_MenuEntry* entry = table.getEntry(i);
+            if (entry->text != nullptr && title == entry->text && (entry->flags & kMenuChecked) != 0)
+                ++checked;
+        }
+        return checked;
+    }
 };
 
 } // namespace
@@ -74,6 +105,27 @@
     }
 }
 
+// A side that is not linked stays at 0, and a linked one moves as far as it does beside the other. The
+// property goes on concerning control 1 alone: a lone control 2 is not mirrored in its place.
+TEST(ControlLink, ADragOnAPartialLinkMovesOnlyTheLinkedSide) {
+    LinkRig both;
+    both.dragUp(20);
+    const float moved = both.value("Pan");
+    // Without this, links that move nothing at all would pass the comparisons below.
+    ASSERT_GT(moved, 0);
+    for (const Sides sides : {Sides::First, Sides::Second, Sides::None})
+        for (const bool proportional : {false, true}) {
+            LinkRig rig(sides);
+            if (proportional) rig.control->setProperty("switchProportionalCtrl", 0, "YES");
+            rig.dragUp(20);
+            const float first = proportional ? -moved : moved;
+            EXPECT_FLOAT_EQ(rig.value("Wide"), includes(sides, 1) ? first : 0.0f)
+                << static_cast<int32_t>(sides) << " " << proportional;
+            EXPECT_FLOAT_EQ(rig.value("Pan"), includes(sides, 2) ? moved : 0.0f)
+                << static_cast<int32_t>(sides) << " " << proportional;
+        }
+}
+
 // Unlike in a drag, Alt does not mirror the wheel: the third case holds Alt and still expects
 // equal signs.
 TEST(ControlLink, AWheelNotchMovesBothNegatedForTheFirstOnlyByTheProperty) {
@@ -92,6 +144,35 @@
         EXPECT_NE(second, 0) << c.proportional << " " << c.modifiers;
         EXPECT_FLOAT_EQ(rig.value("Wide"), c.firstSign * second) << c.proportional << " " << c.modifiers;
     }
+}
+
+TEST(ControlLink, AWheelNotchOnAPartialLinkMovesOnlyTheLinkedSide) {
+    LinkRig both;
+    both.wheel({34, 34}, 1);
+    const float moved = both.value("Pan");
+    ASSERT_NE(moved, 0);
+    for (const Sides sides : {Sides::First, Sides::Second, Sides::None})
+        for (const bool proportional : {false, true}) {
+            LinkRig rig(sides);
+            if (proportional) rig.control->setProperty("switchProportionalCtrl", 0, "YES");
+            rig.wheel({34, 34}, 1);
+            const float first = proportional ? -moved : moved;
+            EXPECT_FLOAT_EQ(rig.value("Wide"), includes(sides, 1) ? first : 0.0f)
+                << static_cast<int32_t>(sides) << " " << proportional;
+            EXPECT_FLOAT_EQ(rig.value("Pan"), includes(sides, 2) ? moved : 0.0f)
+                << static_cast<int32_t>(sides) << " " << proportional;
+        }
+}
+
+TEST(ControlLink, TheLinkedParametersAreThoseOfTheLinkedSidesByLongName) {
+    LinkRig both;
+    EXPECT_EQ(both.linkedIds(), (std::vector<int32_t>{both.id("Pan"), both.id("Wide")}));
+    LinkRig first(Sides::First);
+    EXPECT_EQ(first.linkedIds(), (std::vector<int32_t>{first.id("Wide")}));
+    LinkRig second(Sides::Second);
+    EXPECT_EQ(second.linkedIds(), (std::vector<int32_t>{second.id("Pan")}));
+    LinkRig none(Sides::None);
+    EXPECT_TRUE(none.linkedIds().empty());
 }
 
 TEST(ControlLink, TheSecondaryClickListsBothParametersByLongNameAndLocksOnlyKnobs) {
@@ -185,6 +266,39 @@
     EXPECT_FALSE(rig.link().setLinkedControl(2, rig.control)) << "nor itself";
 }
 
+TEST(ControlLink, TheEditMenuChecksNothingForAnEmptySideAndFillsIt) {
+    LinkRig rig(Sides::Second);
+    ASSERT_EQ(rig.link().getLinkedControl(1), nullptr);
+    rig.link().buildEditMenu({30, 30}, true);
+    const std::vector<std::string> titles = rig.menuTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "K1"), 2) << "offered for the empty side too";
+    EXPECT_EQ(rig.checkedEntries("K1"), 0);
+    EXPECT_EQ(rig.checkedEntries("K2"), 1) << "only as linked control 2";
+    // The first "K1" stands in the submenu of linked control 1, the empty side.
+    ASSERT_TRUE(rig.choose("K1", AM_ViewControl::kEditMenuTag));
+    EXPECT_EQ(rig.link().getLinkedControl(1), rig.find("K1"));
+    EXPECT_EQ(rig.link().getLinkedControl(2), rig.find("K2")) << "the other side stays";
+    EXPECT_EQ(rig.linkedIds(), (std::vector<int32_t>{rig.id("Pan"), rig.id("Wide")}));
+}
+
+TEST(ControlLink, ALinkWithOneSideIsReadBackWithThatSideOnly) {
+    for (const Sides sides : {Sides::First, Sides::Second}) {
+        LinkRig rig(sides);
+        rig.control->setName("Link1");
+        const std::string written = rig.write();
+        // As the label is the fresh rig's own control, the link comes from the written text.
+        FamilyRig fresh("Label", "400 10 40 10");
+        fresh.read(written.substr(written.find("CONTROL type='ControlLink'")));
+        auto* link = dynamic_cast<AM_View_ControlLink*>(
+            AM_GuiObject::findByName(fresh.viewMan->getRootControl(), "Link1"));
+        ASSERT_NE(link, nullptr) << written;
+        const int32_t linked = sides == Sides::First ? 1 : 2;
+        ASSERT_NE(link->getLinkedControl(linked), nullptr) << written;
+        EXPECT_STREQ(link->getLinkedControl(linked)->getName(), linked == 1 ? "K1" : "K2");
+        EXPECT_EQ(link->getLinkedControl(3 - linked), nullptr) << written;
+    }
+}
+
 TEST(ControlLink, PropertiesAndLinkedNamesAreWrittenAndReadBackAndGoneControlsDropped) {
     LinkRig rig;
     rig.control->setName("Link1");
